On the dress-up screen, nothing points a child at the categories that are still unused. Completion needs all five, so a child who skips one can be stuck without knowing why. When no button or item has been tapped for eight seconds, the button of the first category without a worn item should bob briefly and then stand exactly where it stood. This should repeat every eight seconds while the child stays idle. It should hold off while the item panel is open or the category buttons are hidden, and stop for good once every category has been used. Completion itself must work as before.

The completion sequence starts only when every entry of m_done is true. Until then applyItem returns silently after putting the item on. A child who has tried four necklaces and a cap has marked just two categories, and nothing on the stage says that three buttons are still waiting. The idle expressions started in onActivityEntered carry no information about categories, so the screen needs a cue of its own.

The shared skeleton already has a gesture for pointing at the thing to use next: shakeNode straight up and back, with kBobDistance as the height and kBobTime as the time of each half. I reuse it so that the hint looks like the hints elsewhere in the game. I choose the first unused category in button order, because a single moving button is a clearer cue than several at once.

The bob loops until the node's actions stop, and stopping it can leave the button off its place. Something therefore has to remember the rest position, and I do not want to widen the class for that. A hint of fixed length solves it: the position is read just before the bob starts and captured by a one-shot callback scheduled on the button itself. After three full bobs the callback stops the actions and sets the position back. Because the callback belongs to the button, it goes away together with the button.

This has one visible consequence. If the child taps the bobbing button, the panel opens at once, but the button finishes its bobs instead of freezing. I accept that, since the whole hint lasts 3 seconds with a kBobTime of 0.5. What must not happen is a second hint starting during the first, because it would record a displaced rest position. Hints are at least 8 seconds apart, and a static_assert ties the two lengths together in case somebody tunes them later.

The waiting is a repeating schedule on the scene under its own key, started when the activity has entered. In activityTouchBegan the wait restarts only after a touch that hit a category button, a paging button or an item. A tap on the empty stage returns earlier and leaves the wait running, which is right: a child tapping around aimlessly is the one who needs the hint. The restart comes after applyItem, so it already sees the new mark in m_done and schedules nothing once the last category is used.

When the wait runs out, the hint still checks the screen. If the panel is open, the child is choosing an item and a moving category button would only distract. If the button column is hidden, as it is while a photo is taken, there is nothing to point at. In both cases the callback does nothing and the schedule tries again 8 seconds later. A set that lacks the column or the particular button gives no hint either.

Take a child who has used the dress and the glasses, so m_done is true at 0 and 3, and who then stops tapping. Today the loop in applyItem meets the false at index 1, returns, and the buttons stay still however long the child waits. With the hint, firstUnusedCategory gives 1, and 8 seconds after the last effective tap the button of category 1 bobs for 3 seconds and returns to its place. It bobs again at 16 seconds if nothing has been tapped. If all five entries are true, the function gives -1 and no schedule is made.

The completion check in applyItem asks the same question as the hint, namely whether any category is still unused, so I let it call the same helper. The result does not change: with an unused category it returns, with m_completed already set it returns, and otherwise it sets m_completed and runs the sequence once. The helpers can stay local to this source file because the scene's public isDone and getGrid tell them all they need. One thing remains to be checked on the device: the "enter" animation should be over before the first hint, since it may move the same buttons.

A test should step the scene past 8 seconds and see the first unused button move, then step past the end of the hint and compare its position with the one before. It should also pin down that a tap on a button postpones the hint while a miss does not, that an open panel suppresses it, and that no button moves after the fifth category is used. The existing expectation that completion runs exactly once stays valid and covers the shared helper.

@@ -4,6 +4,8 @@
  * category done. When the last category is marked, the completion sequence starts, and m_completed
  * keeps it from starting again. The camera press and the capture's answer are both handed to the
  * photo helper.
+ * A child who taps no button or item for a while is shown the first unused category: its button
+ * bobs a few times, again and again until every category has been used.
  */
 #include "activities/game_play_scene_dressup.h"
 
@@ -18,12 +20,55 @@
 constexpr int kBodyTag = 2428;
 constexpr const char* kEnterAnimation = "enter";
 constexpr const char* kPlaceholderPrefix = "placed";
+// The idle hint: the wait before it and between two of them, and its length in whole bobs.
+constexpr const char* kHintKey = "categoryHint";
+constexpr const char* kHintEndKey = "categoryHintEnd";
+constexpr float kHintWait = 8.0f;
+constexpr int kHintBobs = 3;
+constexpr float kHintLength = kHintBobs * 2 * GamePlaySceneDressup::kBobTime;
+static_assert(kHintLength < kHintWait, "a hint must be over before the next one starts");
 
 activities::ItemGridConfig gridConfig() {
     // The necklaces' thumbnails are drawn a little larger; the buttons are all shown, hit by rectangle.
     return {"sceneDressup/",
             {{"0-dress/"}, {"1-neclace/", 1.1f}, {"2-breslate/"}, {"3-glasses/"}, {"4-cap/"}},
             false};
+}
+
+bool isShown(const engine::Node* node) { return node && node->isVisible(); }
+
+// The first category without a worn item, or -1 when every category has been used.
+int firstUnusedCategory(const GamePlaySceneDressup& scene) {
+    for (int c = 0; c < GamePlaySceneDressup::kCategoryCount; ++c)
+        if (!scene.isDone(c)) return c;
+    return -1;
+}
+
+// Bobs the first unused category's button, unless the child is choosing an item or the buttons
+// are hidden for a photo.
+void pointAtUnusedCategory(GamePlaySceneDressup& scene) {
+    const activities::ItemGrid& grid = scene.getGrid();
+    if (!isShown(grid.getButtons()) || isShown(grid.getGrid())) return;
+    const int c = firstUnusedCategory(scene);
+    engine::Node* button = c < 0 ? nullptr : grid.getButton(c);
+    if (!button) return;
+    // The bob loops until it is stopped, so the button's place is kept for the end of the hint.
+    const engine::Vec2 rest = button->getPosition();
+    scene.shakeNode(button, 0.0f, GamePlaySceneDressup::kBobDistance, GamePlaySceneDressup::kBobTime);
+    button->scheduleOnce(
+        [button, rest](float) {
+            button->stopAllActions();
+            button->setPosition(rest);
+        },
+        kHintLength, kHintEndKey);
+}
+
+// Starts the wait for the hint afresh; with every category used there is no further hint.
+void restartCategoryHint(GamePlaySceneDressup& scene) {
+    scene.unschedule(kHintKey);
+    if (firstUnusedCategory(scene) < 0) return;
+    scene.schedule([&scene](float) { pointAtUnusedCategory(scene); }, kHintKey, kHintWait,
+                   engine::Node::kRepeatForever, kHintWait);
 }
 }  // namespace
 
@@ -53,6 +98,7 @@
     enableTouch();
     if (m_mainTimeline) m_mainTimeline->play(kEnterAnimation, false);
     startIdleExpressions();
+    restartCategoryHint(*this);
 }
 
 bool GamePlaySceneDressup::activityTouchBegan(engine::Vec2 point) {
@@ -60,6 +106,8 @@
     if (!touch.hit()) return true;
     stopSparkleAndEyes();
     if (touch.kind == activities::ItemGrid::Touch::Kind::Item) applyItem(touch.category, touch.item);
+    // After applyItem, so that the category just used is no longer hinted at.
+    restartCategoryHint(*this);
     return true;
 }
 
@@ -73,9 +121,7 @@
     // Set only after the test above, which needs the old value to recognise the first dress.
     // Trying three necklaces still marks just one category.
     m_done[c] = true;
-    for (bool done : m_done)
-        if (!done) return;
-    if (m_completed) return;
+    if (m_completed || firstUnusedCategory(*this) >= 0) return;
     m_completed = true;
     runCompletionSequence();
 }
